The game window tests rely on a tick counter that moves only when a test moves it, but that is checked only for a window that has never launched. Once a launch has run its countdown on a fake clock, no check covers what the counter does next, nor whether the real clock is back when the window is gone. If either went wrong, sleeping timers could owe steps nobody asked for, or later tests could run on a stopped clock. Please cover the counter at rest, in flight, after fake clocks used in succession, and after the window is destroyed.

NothingMovesUntilATimerIsFired takes a window at rest and a window in flight, lets the desktop tick, and compares form.state and the sky with the copies it took before the wait. It says nothing about the tick counter. The sleeping Moon test, whose last check stands just above the end of the namespace, probably does compare the counter, but as far as I can tell on a window that was never launched. The counter in flight is therefore an assumption that the tests lean on without stating it.

That assumption deserves a check because the clock in flight is not the clock the window started with. GameWindow installs a counter that always returns kStandingTime, and launchByCountdown replaces it with a FakeClock for the length of the countdown. When that FakeClock is destroyed, it must decide what to leave behind: the real clock if it found the real one, otherwise a counter that stands at its last value. If that decision were wrong, every test that launches first would go on with real time running underneath it.

The present checks would probably miss such a mistake. The timers are held, so they do not deliver events by themselves whatever the counter does, and the state and the sky would still match after the wait. The damage would appear elsewhere: a sleeping timer owes events according to the tick counter, so a player's action in some other test could deliver a number of steps that depends on the load of the machine. I prefer a direct check on the counter to an intermittent failure far from its cause.

For the window itself, the smallest useful addition is to read platform::GetTickCount() next to the copies of the state and the sky, and to compare it again after letTheDesktopTick(). The loop already runs both cases, so the same two statements cover the window's own clock at rest and the clock left by the countdown in flight. At rest both reads give 1000, the value of kStandingTime. In flight I do not want to name a value, because it depends on how often the countdown reads the clock, so comparing two reads is the right form there.

That check shows that the counter stands still, but not where it stands, so I also want a test that uses FakeClock without a launch. With a start of 5000 and a step of 10, the first read gives 5010, and advancing by 700 takes the clock to 5710. Once the clock is destroyed, two reads in a row must both give 5710. Reading twice matters, because a counter that still advanced at each read could not return the same value both times. Today nothing in this test states those values.

One fake clock is not enough, because the second one in the same window finds the counter left by the first, not the one the window installed. I therefore repeat the sequence with a start of 200, where the first read gives 210 and the clock stops at 910. The second start is deliberately lower than the first stop, so a leftover 5710 cannot be mistaken for the right answer. I also check tickCounterIsReal() before the reads, so that a failure says plainly that the real clock came back too early.

The opposite mistake is a stand-in that outlives its window. GameWindow puts the real clock back in its destructor, and a later test in the same process depends on that. I check it for a window at rest and for one that has launched, since the launch is what changes the installed counter. After those windows the real clock is in place, which also gives a known starting point for the other branch of FakeClock: created there, it must make tickCounterIsReal() false, and destroyed, it must make it true again.

I considered checking the return of the real clock by waiting for GetTickCount() to grow. That would add a delay and another dependence on timing, whereas tickCounterIsReal() answers the exact question at once. I also considered asserting at the start of the new test that the clock is real, but that would make the result depend on what ran before it. Destroying a GameWindow first avoids the problem, because its destructor restores the real clock whatever it found.

The new checks call platform::tickCounterIsReal() directly, so the file should include platform/desktop/tick_count.h itself and not rely on the support header for it. The comment above the first test also has to mention the counter, since it describes what the test holds still. The existing comparisons keep their meaning, and the only extra waiting comes from the three further windows and one further countdown, which runs on a fake clock.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include "platform/controls/timer.h"
+#include "platform/desktop/tick_count.h"
 
 namespace {
 
@@ -26,7 +27,8 @@
 
 // At rest the Moon's timer runs, in flight the satellite's beside it: held, they leave the
 // bodies and the sky where they are however long the test takes, and one fire moves one
-// body one step.
+// body one step. The tick counter stands still beside them: at rest on the window's own
+// clock, in flight on the one the countdown's clock left behind.
 TEST(GameWindow, NothingMovesUntilATimerIsFired) {
     const struct {
         const char* name;
@@ -48,9 +50,11 @@
         form.Timer2->wakeUp();
         const sim::SimState before = form.state;
         const QImage sky = form.pic->surface().copy();
+        const std::uint32_t now = platform::GetTickCount();
         ASSERT_TRUE(letTheDesktopTick());
         EXPECT_EQ(form.state, before);
         EXPECT_EQ(form.pic->surface(), sky);
+        EXPECT_EQ(platform::GetTickCount(), now);
         (form.*c.fired)->fire();
         sim::SimState stepped = before;
         c.step(stepped);
@@ -75,4 +79,44 @@
     EXPECT_EQ(form.state, before);
 }
 
+// A fake clock that goes leaves the window a clock standing where it stopped, never the real
+// one, and so does the next, which finds the clock the first one left.
+TEST(GameWindow, TheClockStandsWhereTheLastFakeOneStopped) {
+    GameWindow window;
+    ASSERT_EQ(platform::GetTickCount(), GameWindow::kStandingTime);
+    constexpr std::uint32_t kStepMs = 10;
+    constexpr std::uint32_t kAdvanceMs = 700;
+    for (const std::uint32_t start : {5000u, 200u}) {
+        SCOPED_TRACE(start);
+        {
+            FakeClock clock(start, kStepMs);
+            EXPECT_EQ(platform::GetTickCount(), start + kStepMs);
+            clock.advance(kAdvanceMs);
+        }
+        EXPECT_FALSE(platform::tickCounterIsReal());
+        // Read twice: a clock that still stepped at each read would differ.
+        EXPECT_EQ(platform::GetTickCount(), start + kStepMs + kAdvanceMs);
+        EXPECT_EQ(platform::GetTickCount(), start + kStepMs + kAdvanceMs);
+    }
+}
+
+// The next test gets the real clock back, whether the window launched or not; a fake clock
+// that found the real one gives it back too.
+TEST(GameWindow, TheRealClockIsBackOnceTheWindowIsGone) {
+    for (const bool launched : {false, true}) {
+        SCOPED_TRACE(launched ? "after a launch" : "at rest");
+        {
+            GameWindow window;
+            if (launched) launchByCountdown(window.form);
+            EXPECT_FALSE(platform::tickCounterIsReal());
+        }
+        EXPECT_TRUE(platform::tickCounterIsReal());
+    }
+    {
+        FakeClock clock;
+        EXPECT_FALSE(platform::tickCounterIsReal());
+    }
+    EXPECT_TRUE(platform::tickCounterIsReal());
+}
+
 }  // namespace
